The constructor wait tests can pass while the waiting itself is wrong. They hold back the duty cycle alone, but the period, enable and polarity only as a group granted at one moment, so a constructor that overlooks one of those three goes unnoticed. The tests should show that each of these four attributes is waited for by itself, and that attributes granted at different times are waited for up to the last. They should also show that pauses are no longer than 5 ms, and that one second bounds the wait for all attributes together. Existing checks must stay.

The present test of the waiting runs two rounds for each of the users `nobody` and `effective`. In the first round only `duty_cycle` has mode 0644. In the second, `period`, `enable` and `polarity` have it together. After 100 ms the thread in `probe` grants everything in the round in one loop, so the attributes of a group become writable at practically the same moment.

That makes the second round weaker than it looks. Suppose the constructor checks `period` but forgets `enable` and `polarity`. It pauses for roughly 100 ms, which is about 20 pauses and 100000000 ns asked for. It then finds `period` writable and returns, and by then the other two are almost surely writable too. The pause count is above 0, the sum is below `kBoundNs`, and the writes succeed, so every check passes although two attributes are never waited for.

If each of the four is held back by itself, this cannot hide. In a round with only `enable` at 0644, the same faulty constructor makes 0 pauses, and `EXPECT_GT(pauses.count, 0)` fails. `polarity` gains most, because the test reads back only the texts of `period` and `enable`. For `polarity` the pause count is therefore the direct evidence. The class documentation promises a wait for the duty cycle, period, enable and polarity on EACCES, so the constructor should meet these expectations as it stands.

Single rounds still do not show that the wait goes on to the last grant when several attributes are refused. A constructor could wait properly for the first refused attribute and check the others only once. To catch that, the grants have to come at different times, which `probe` cannot express today: it takes a list of names and one `after_ms` for all of them. I therefore pair each attribute with its own time in a small struct, `Grant`, and let `probe` take a list of those.

The alternative is to keep the signature of `probe` and start a second granting thread inside the test. That would spread the timing over two places, and each test would have to join its own thread. With the time in the list, a round is a single line of data and `probe` remains the only place with a thread. An empty list needs no special case, because the loop then has nothing to do, so a call with only the user name works as before.

Inside the thread I measure every grant from one start time with `sleep_until` on the steady clock. With `sleep_for` between grants, the numbers would have to be differences, and small delays would add up. Absolute times are easier to read in the table, but they require the earliest grant to come first, and the comment on `probe` says so.

I use two staggered rounds with all four attributes, at 100, 150, 200 and 250 ms. One begins with `duty_cycle` and ends with `polarity`, and the other runs in the opposite order. One order alone could agree by chance with the order in which the constructor looks at the attributes, and then a single pass over them would be enough. The final grant at 250 ms is still far from the one second bound, so `EXPECT_LT` against `kBoundNs` keeps a wide margin. The old group of three, granted together at 100 ms, stays in the table as well.

There is another weak spot in the loop. Only `enable` is put back to `0\n` before a round, while the check on `period` expects `1000000`. From the second round on, that text may simply be what the first round wrote, so the check proves little. With seven rounds for each user this matters more, so I put `period` back to `0\n` too. The test does this as root, and the existing `put` of `enable` relies on the file keeping its mode, so the same should hold for `period`.

The length of a single pause is not checked at all today. `Pauses` holds a count and a sum, and one pause of 900000000 ns would satisfy both `EXPECT_GT` and `EXPECT_LT`, although the constructor would then notice a grant at 100 ms far too late. I record the longest pause as well and compare it with 5000000 ns. The comparison is at most, not equal, because a pause that is shortened at the end of the bound or resumed after an interruption would be harmless. The bound is then written as 200 of these pauses, which gives the same 1000000000 ns as before.

The last gap is the bound itself. The documentation gives one second for everything together, but the present rounds end after about 100 ms and say nothing about a wait that runs out. I add a case in which `duty_cycle` is granted at 600 ms and `period` never is. A constructor with a separate second for each attribute would ask for up to about 1600000000 ns there. Tracing makes each pause take somewhat longer than it asks for, so the real sum is probably lower, but it should still be clearly above 1000000000 ns.

With a single bound, a new pause starts only while less than one second has passed, and each pause takes at least 5 ms. At most 200 pauses fit, so the sum can reach exactly 1000000000 ns but not exceed it. The check in this case is therefore `EXPECT_LE`, whereas the rounds that end with a grant keep `EXPECT_LT`.

In that case I also expect `period` to keep the text `0\n`, since the probe runs as `nobody` and the file stays at 0644. That confirms that the attribute really was refused to the end. I do not check the exit status or the printed lines there, because what the probe does after a wait that ran out is a separate question that would still have to be checked. The requirement of at least one pause prevents the case from passing when nothing was traced.

The cost is run time: fourteen short probes in place of four, and one of about a second. I think that is acceptable for a test that counts real pauses. The first grant stays at 100 ms in each round of the table, so the assumption that the probe reaches the constructor before then is the same as today. Each failure message lists the user and every attribute with its time, so a failing round can be identified directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long the constructor waits for the attributes of a fresh export, in
 // pauses counted under strace: not at all where there is nothing to wait
-// for, only until the last attribute is granted, and for the user the
-// process acts as (its effective user), not the one that started it.
+// for, only until the last attribute is granted, no longer than one bound
+// for all attributes together, and for the user the process acts as (its
+// effective user), not the one that started it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -25,12 +27,21 @@
 using pwm_testing::ScratchDir;
 using pwm_testing::Traced;
 
-// The bound of the whole wait: 200 pauses of 5 ms.
-constexpr long long kBoundNs = 1000000000LL;
+// The longest single pause: 5 ms.
+constexpr long long kPauseNs = 5000000LL;
+// The bound of the whole wait: 200 such pauses.
+constexpr long long kBoundNs = 200 * kPauseNs;
+
+// An attribute made writable this long after the probe is started.
+struct Grant {
+  const char *attribute;
+  int after_ms;
+};
 
 struct Pauses {
   int count = 0;
   long long asked_ns = 0;
+  long long longest_ns = 0;
 };
 
 Pauses pauses_of(const Traced &traced) {
@@ -40,7 +51,9 @@
     std::smatch found;
     if (!std::regex_search(line, found, length)) continue;
     ++pauses.count;
-    pauses.asked_ns += std::stoll(found[1]) * 1000000000LL + std::stoll(found[2]);
+    const long long asked_ns = std::stoll(found[1]) * 1000000000LL + std::stoll(found[2]);
+    pauses.asked_ns += asked_ns;
+    pauses.longest_ns = std::max(pauses.longest_ns, asked_ns);
   }
   return pauses;
 }
@@ -57,14 +70,15 @@
     if (chmod(files.path(attribute).c_str(), mode) != 0) std::perror("chmod");
   }
 
-  // The probe as who, while the test grants the attributes named after
-  // the pause given (none when grant is empty).
-  Traced probe(const std::string &who, const std::vector<const char *> &grant = {},
-               int after_ms = 0) const {
+  // The probe as who, while the test makes these grants, listed with the
+  // earliest first (none when grants is empty).
+  Traced probe(const std::string &who, const std::vector<Grant> &grants = {}) const {
     std::thread granting([&] {
-      if (grant.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-      for (const char *attribute : grant) set_mode(attribute, 0666);
+      const auto start = std::chrono::steady_clock::now();
+      for (const Grant &grant : grants) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(grant.after_ms));
+        set_mode(grant.attribute, 0666);
+      }
     });
     Traced traced = pwm_testing::trace_probe({who, files.dir().root()}, "nanosleep,clock_nanosleep",
                                              scratch.root());
@@ -90,20 +104,34 @@
 // it opens, and the others, which it only checks, for the user the process
 // acts as, also where it was started by root.
 TEST_F(ConstructorWait, ReadableButNotWritableIsWaitedForUntilGranted) {
-  const std::vector<std::vector<const char *>> held_back = {{"duty_cycle"},
-                                                            {"period", "enable", "polarity"}};
+  // Each attribute by itself, so that none hides behind another; then three
+  // granted together, and all four one after the other in both orders.
+  const std::vector<std::vector<Grant>> rounds = {
+      {{"duty_cycle", 100}},
+      {{"period", 100}},
+      {{"enable", 100}},
+      {{"polarity", 100}},
+      {{"period", 100}, {"enable", 100}, {"polarity", 100}},
+      {{"duty_cycle", 100}, {"period", 150}, {"enable", 200}, {"polarity", 250}},
+      {{"polarity", 100}, {"enable", 150}, {"period", 200}, {"duty_cycle", 250}},
+  };
   for (const char *who : {"nobody", "effective"}) {
-    for (const std::vector<const char *> &attributes : held_back) {
-      const std::string label = std::string(who) + ", " + attributes.front() + " held back";
-      for (const char *attribute : attributes) set_mode(attribute, 0644);
+    for (const std::vector<Grant> &grants : rounds) {
+      std::string label = who;
+      for (const Grant &grant : grants) {
+        label += std::string(", ") + grant.attribute + " at " + std::to_string(grant.after_ms);
+        set_mode(grant.attribute, 0644);
+      }
+      files.dir().put("period", "0\n");
       files.dir().put("enable", "0\n");
-      const Traced traced = probe(who, attributes, 100);
+      const Traced traced = probe(who, grants);
       if (traced.finished.exit_status == 127) GTEST_SKIP() << traced.why_not;
       EXPECT_EQ(traced.finished.exit_status, 0) << label << ": " << traced.finished.err;
       EXPECT_EQ(traced.finished.out, "") << label;
       const Pauses pauses = pauses_of(traced);
       EXPECT_GT(pauses.count, 0) << label;
       EXPECT_LT(pauses.asked_ns, kBoundNs) << label << ": " << pauses.count << " pauses";
+      EXPECT_LE(pauses.longest_ns, kPauseNs) << label;
       EXPECT_EQ(files.dir().text("period"), "1000000") << label;
       EXPECT_EQ(files.dir().text("enable"), "1") << label;
     }
@@ -121,4 +149,20 @@
   EXPECT_EQ(pauses_of(traced).count, 0);
 }
 
+// One bound for the whole wait, not one for each attribute: the duty cycle
+// is granted after more than half of it, and the period, never granted,
+// gets only what is left.
+TEST_F(ConstructorWait, OneBoundForAllAttributesTogether) {
+  files.dir().put("period", "0\n");
+  set_mode("duty_cycle", 0644);
+  set_mode("period", 0644);
+  const Traced traced = probe("nobody", {{"duty_cycle", 600}});
+  if (traced.finished.exit_status == 127) GTEST_SKIP() << traced.why_not;
+  const Pauses pauses = pauses_of(traced);
+  EXPECT_GT(pauses.count, 0);
+  EXPECT_LE(pauses.asked_ns, kBoundNs) << pauses.count << " pauses";
+  EXPECT_LE(pauses.longest_ns, kPauseNs);
+  EXPECT_EQ(files.dir().text("period"), "0\n");
+}
+
 }  // namespace
